On Windows, diagnostic messages written just before the program exits can vanish. They are queued for a sender thread, and nothing waits for that thread when the process ends, so the messages that explain a shutdown are often the ones missing.

A normal exit should wait for the messages queued by then, for about a second at most. If time runs out, the debug viewer should be told how many were dropped, provided it still responds. Exit must not wait when no sender thread runs. If that thread fails to start, a later message should try again. Writing a message must still not wait for the viewer.

`Send` pushes a finished line onto `queue_`, and a detached thread in `Run` pops lines and hands them to `OutputDebugStringW`. That split is right, because `OutputDebugString` can wait for a slow viewer and `Send` must not. The weak point is the end of the process. The thread is detached and nothing in the class lets anyone ask whether the queue has been emptied. When `main` returns, whatever is still in `queue_` disappears without a word.

The socket transport on POSIX already promises to wait up to a second at exit for what is queued, so I want the same total bound here. Making `Send` synchronous would bring back the very blocking the queue exists to avoid. Joining the thread has no natural end, since `Run` loops forever and one call to a stuck viewer could hold the join for seconds. A bounded wait at exit fits the existing design and leaves the thread as it is.

The destructor is no place for this wait, because the transport is deliberately never destroyed: threads that outlive `main` may still use it. So `MakeDefaultTransport` registers a handler with `std::atexit`, and a function-local static makes that happen once even if the function is called several times. The static pointer has to become a pointer to `std::shared_ptr<DebugStringTransport>` so that the handler can reach `Finish`. The return type stays as it is, because the derived pointer converts to the base pointer. In an executable the sender thread is still alive while such handlers run, which is what makes waiting worthwhile. Hosting this code in a DLL would need a separate check, since threads may already be gone by then.

An empty queue is the wrong thing to wait for. The sender pops a line before it calls `OutputDebugStringW`, so the queue can be empty while the last message is still on its way out. I therefore count accepted records in `queued_` and let the sender update `passed_` only after its output calls have returned. At that moment everything accepted that is neither in the queue nor given up has been handed over, so `passed_` is simply `queued_` minus those two amounts. The wait takes `queued_` as its goal when it starts, so another thread that keeps writing cannot move the goal.

A plain timeout would still drop messages silently when the viewer is slow. I split the second into 750 ms for the messages themselves and 250 ms for a notice. When the first wait fails, `Finish` moves the queue's size into `abandoned_`, clears the queue and wakes the sender. The sender then reports the number as an Error record built with `LineOf`, so the notice gets the same prefix as any other line. Its cause reads "program ended", which keeps it distinct from the existing "queue full" notice, whose text does not change.

Take three messages queued just before `main` returns, with a viewer that keeps up. Today the process may end after the sender has passed on none, one or two of them. With the wait, `queued_` is 3, the handler sleeps until `passed_` reaches 3, and exit continues at once. If the sender has already finished, the condition holds on the first check and there is no delay.

Now take 50 messages queued as the handler starts, with a viewer that needs 100 ms for each. After 750 ms seven have been passed on, the eighth is in progress and 42 are still queued. Those 42 are given up. The eighth returns at about 800 ms and sets `passed_` to 8, and the sender then writes "42 messages lost (program ended)". At about 900 ms `passed_` becomes 50 and the handler returns. Today the process would end without waiting, and the viewer would not learn that anything was missing.

If the viewer hangs completely, the sender stays inside `OutputDebugStringW` and both waits expire. Exit is then delayed by about one second and the notice is not delivered either, which is the price of a fixed bound. Messages queued after the handler has run, for example from a static object destroyed later, are not waited for. The handler also does not run when the process is terminated abruptly, so the wait covers normal exits only.

The start of the thread needs a small correction as well. `started_` is set before the `std::thread` is constructed, so if construction throws, the flag claims a sender that does not exist. Exit would then wait the whole second for nothing. Setting the flag after the thread has been detached makes it truthful, and `Finish` returns immediately while it is false. It also means that the next message accepted into the queue tries to start the thread again. The failing call still throws from `Send`, as it does today.

A test for this probably has to start a small child process on Windows and capture its debug output, since the behaviour only shows at exit. It should pin down that a burst written right before `main` returns arrives complete and in order, that a deliberately slow reader gets the "program ended" notice with the right count, and that a process that writes nothing exits without delay. A reader that never responds should hold up the exit for roughly one second and no longer.

@@ -1,8 +1,12 @@
 // The diagnostic channel on Windows: OutputDebugStringW, which every debug
 // viewer shows. OutputDebugString waits while a viewer is slow to take a
 // message (up to seconds), so Send only queues the record and one sender
-// thread of the process, never ended, passes the queue on in order.
+// thread of the process, never ended, passes the queue on in order. A normal
+// exit of the process waits up to a second for what is queued by then.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,25 +47,51 @@
       return;
     }
     queue_.push_back(std::move(line));
+    ++queued_;
     if (!started_) {
-      started_ = true;
       std::thread([this] { Run(); }).detach();
+      started_ = true;  // only now: a thread that fails to start throws
     }
     ready_.notify_one();
   }
 
+  // At exit: waits until the sender thread has passed on what is queued. What
+  // a slow viewer has not taken in time is given up, and the sender gets a
+  // last moment to tell the viewer how many messages that were.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    if (!started_) return;
+    if (WaitPassed(lock, kDrainWait)) return;
+    abandoned_ = queue_.size();
+    queue_.clear();
+    ready_.notify_one();
+    WaitPassed(lock, kNoticeWait);
+  }
+
  private:
   static constexpr std::size_t kQueueLimit = 8192;
+  // Together the second that an exit may take.
+  static constexpr std::chrono::milliseconds kDrainWait{750};
+  static constexpr std::chrono::milliseconds kNoticeWait{250};
+
+  // Waits for the records queued before the call; false when time ran out.
+  bool WaitPassed(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+    const std::uint64_t goal = queued_;
+    return progress_.wait_for(lock, timeout, [this, goal] { return passed_ >= goal; });
+  }
 
   void Run() {
     for (;;) {
       std::wstring line;
       std::size_t lost = 0;
+      std::size_t abandoned = 0;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty() || lost_ > 0; });
+        ready_.wait(lock, [this] { return !queue_.empty() || lost_ > 0 || abandoned_ > 0; });
         lost = lost_;
         lost_ = 0;
+        abandoned = abandoned_;
+        abandoned_ = 0;
         if (!queue_.empty()) {
           line = std::move(queue_.front());
           queue_.pop_front();
@@ -71,7 +101,18 @@
         OutputDebugStringW(
             (L"[Veridon] General Error: " + std::to_wstring(lost) + L" messages lost (queue full)\n").c_str());
       }
+      if (abandoned > 0) {
+        DebugRecord notice;
+        notice.kind = DebugKind::Error;
+        notice.text = std::to_string(abandoned) + " messages lost (program ended)";
+        OutputDebugStringW(LineOf(notice).c_str());
+      }
       if (!line.empty()) OutputDebugStringW(line.c_str());
+      {
+        std::lock_guard lock(mutex_);
+        passed_ = queued_ - queue_.size() - abandoned_;
+      }
+      progress_.notify_all();
     }
   }
 
@@ -79,14 +120,20 @@
   std::condition_variable ready_;
   std::deque<std::wstring> queue_;
   std::size_t lost_ = 0;
+  std::size_t abandoned_ = 0;  // given up at exit, not yet told to the viewer
+  std::uint64_t queued_ = 0;   // records ever put into the queue
+  std::uint64_t passed_ = 0;   // of these, the ones the sender is done with
+  std::condition_variable progress_;  // passed_ has changed
   bool started_ = false;
 };
 
 }  // namespace
 
 // Never destroyed: the sender thread and a thread that outlives main() use it.
+// So the wait for the queue is an exit handler, registered once.
 std::shared_ptr<DebugTransport> MakeDefaultTransport() {
-  static auto* transport = new std::shared_ptr<DebugTransport>(std::make_shared<DebugStringTransport>());
+  static auto* transport = new std::shared_ptr<DebugStringTransport>(std::make_shared<DebugStringTransport>());
+  [[maybe_unused]] static const bool registered = std::atexit([] { (*transport)->Finish(); }) == 0;
   return *transport;
 }
 
